A traffic car that comes up behind another car of its own direction does not really follow it. It keeps creeping closer even when the other car stands still. Behind a faster car it jumps straight to that car's speed, for example just after a wait. The time it loses behind a slow car still counts against its trip, so it can disappear well before its lane is driven. It should keep a sensible distance, pick up speed gradually, and get that lost time back. A car that is enabled again should start with no car to follow.

Blocked treats a car with the same myDirection as no obstacle. It stores that car in otherCar, copies its speed, shortens seeDist to seeDistShort and returns false. Update then sees an unblocked car, sets wanted to origSpeed and eases toward it. The distance to the car in front plays no part in this, and Update does not look at otherCar at all.

The closing speed follows from the easing step. With accel 3 and a frame of 0.02 s, each Update closes 6% of the gap between speed and wanted. If the car in front stands still and origSpeed is 30, Blocked sets speed to 0 and Update raises it to 1.8 in the same frame. The next frame does the same again. The follower therefore moves 0.036 units per frame, about 1.8 units per second, toward a car that is not moving.

If the centres start 10 units apart, the follower is nearly on top of the other car after about five seconds. The overlap test at the end of Update may then count the contact as a crash, provided that traffic is on a layer in layerMask. I think it probably is, because the ray has to find these cars through obstacleMask, but that still has to be checked. Even without a crash, two cars sliding into each other look wrong.

The copied speed also works in the wrong direction. A follower that has just finished a wait may be at 3 while the car ahead is at 30. Today speed becomes 30 within one frame, so the gradual acceleration is lost. The header describes following a slower car, so only a slower car should pass its speed on. Taking std::min of the two speeds does that. The follower stays at 3, and with wanted at 30 it reaches 4.62 after the first frame of 0.02 s.

The third weakness concerns killTime. SetGoal works it out from the distance and the speed at that moment, as if the car would drive at that speed throughout. Waiting already pushes the arrival time back, but following does not. A car that cruises at 30 with a goal of 300 gets 10 s. If it spends them at about 15 behind a slow car, it has covered roughly 150 units when killTime passes, and it is removed as soon as it is out of sight.

All three problems come from the same missing piece, namely that Update needs to know which car is in front and how far away it is. Blocked only returns a bool, and its signature is fixed by the header, which I want to leave alone. The reference is already stored in otherCar, so Update can work out the distance from the two transforms. Small functions in the anonymous namespace can do this, because they only need public fields and accessors.

I considered clearing otherCar whenever the ray misses and treating a non-null reference as the car in sight. That would change what the public field holds between frames, and something may read it. It would also forget the car ahead as soon as the ray passes it by. I prefer to keep the reference and check whether it still applies: the car must be active, have the same direction, be in front, and lie within 2 units of this car's line. A reference to the car itself gives a distance of zero and is rejected too.

For the speed I use two distances between centres. From 12 units upwards wanted remains origSpeed, so an ordinary approach keeps its present easing. Below 12 the limit is the other car's speed, scaled down linearly until it reaches zero at 6 units. A car ahead at 20 with 9 units between the centres gives 10. The result is never above origSpeed, so a car with a low cruising speed is not pulled along by a fast one.

In the standing example with 10 units between the centres, FollowSpeed returns 0 and speed stays at 0 instead of rising to 1.8. When the car ahead moves off again, its speed rises, the distance grows and the limit rises with both. A follower that starts out closer than 6 units wants to stand until the other car has made room. Since both distances are measured between centres, 6 units should leave some space beyond kCrashRadius, which is 2.4, though how much depends on the length of the car models.

I could also replace the instant takeover of a lower speed by a gradual one, since a follower at 30 still drops to 10 in one frame behind a car at 10. I am leaving that alone. It is the existing rule for a slower car, and it ensures that a follower within reach of the ray does not run into the car ahead while it is still slowing down. Softening it would need a braking model with its own distances.

For the trip, every unblocked frame behind a car still in front pushes killTime back by the part of the frame that was not driven. At 15 with a cruising speed of 30, a frame of 0.02 s adds 0.01 s. Over the example trip the arrival time moves from 10 s to about 20 s, which is what 300 units at 15 take. The share is clamped, so a car above its cruising speed gains nothing, and the divisor has the same floor of 1e-3 as SetGoal. Frames in which Blocked returns true are left out, because the wait already handles its own time and would otherwise be counted twice.

Since otherCar now affects driving, a stale reference matters more than before. OnEnable starts a new life for the car by resetting hasBeenSeen and deathTime, so it should reset otherCar as well. Ref resolves to null once its target is gone, so a car ahead that has been removed needs no further handling.

Callers are barely affected. The spawner passes SetGoal a distance and a lane direction, and the arrival time calculated there stays the same. A car that has not come up behind another has a null otherCar, so its wanted speed and its killTime come out as they do now, and the one-second trip in the tests should still last one second. The lifespan check at the top of Update is also unchanged, so an unseen car whose trip is extended still goes once deathTime has passed.

A test should place a follower 10 units behind a standing car of the same direction, run several seconds and check that the distance has not shrunk. A second test should give the follower a low speed behind a fast car and check that one frame raises its speed by only the easing step. A third should hold a car behind a slow one and check that killTime grows by the lost share, while a car driving alone keeps the value set by SetGoal. The last should disable and enable a follower and find otherCar empty.

@@ -1,7 +1,9 @@
 /*
  * Drives a traffic car along its forward axis and decides when it goes. Update checks the
  * lifespan, asks Blocked whether to brake, eases the speed, moves the car, checks the trip's end
- * and last looks for a touching pursuer, which leads to Wreck. The visibility callbacks gate both
+ * and last looks for a touching pursuer, which leads to Wreck. Behind a car of the same direction
+ * the speed is held down by the distance to it, and the time lost there is added to the trip, so
+ * a held-up car still drives its lane to the end. The visibility callbacks gate both
  * ends: removal needs the car off screen, a crash needs it to have been seen since it was enabled.
  * SetGoal reads the speed, so it belongs after Awake has settled it.
  */
@@ -21,6 +23,42 @@
 namespace {
 // How long a traffic wreck lies about before it goes.
 constexpr float kWreckLife = 6.f;
+
+// Distances along the lane between the centres of a car and the one it follows. From kFollowGap
+// on the follower eases toward its cruising speed; at kStopGap and below it wants to stand.
+constexpr float kFollowGap = 12.f;
+constexpr float kStopGap = 6.f;
+// How far the centre of a followed car may lie off the follower's own line.
+constexpr float kLaneHalfWidth = 2.f;
+
+// The car that `car` drives behind: the one Blocked last found going the same way, as long as it
+// still drives in front on the same line. `gap` is then the distance between the centres. Null
+// when there is no such car.
+const TrafficCar* CarInFront(const TrafficCar& car, float& gap) {
+  const TrafficCar* ahead = car.otherCar.get();
+  if (!ahead || !ahead->isActiveAndEnabled()) return nullptr;
+  if (ahead->myDirection != car.myDirection) return nullptr;
+  const Vec3 forward = car.transform().forward();
+  const Vec3 offset = ahead->transform().position() - car.transform().position();
+  gap = glm::dot(offset, forward);
+  if (gap <= 0.f) return nullptr;
+  const Vec3 aside = offset - forward * gap;
+  return glm::length(aside) <= kLaneHalfWidth ? ahead : nullptr;
+}
+
+// The speed to ease toward behind a car driving `aheadSpeed`, never above `cruise`. With the car
+// ahead at 20 and a gap of 9, halfway between the two distances, it is 10.
+float FollowSpeed(float cruise, float aheadSpeed, float gap) {
+  if (gap >= kFollowGap) return cruise;
+  const float share = std::clamp((gap - kStopGap) / (kFollowGap - kStopGap), 0.f, 1.f);
+  return std::min(cruise, aheadSpeed * share);
+}
+
+// The part of a frame of `dt` seconds that is lost by driving at `speed` instead of `cruise`: at
+// half the cruising speed a frame of 0.02 s loses 0.01 s. Driving faster wins nothing back.
+float TimeLost(float dt, float speed, float cruise) {
+  return dt * std::clamp(1.f - speed / std::max(cruise, 1e-3f), 0.f, 1.f);
+}
 }  // namespace
 
 TrafficCar::TrafficCar()
@@ -42,6 +80,8 @@
 void TrafficCar::OnEnable() {
   hasBeenSeen = false;
   deathTime = Now() + lifespan;
+  // A car followed before has nothing to do with the trip that starts now.
+  otherCar = nullptr;
 }
 
 void TrafficCar::OnBecameVisible() {
@@ -53,8 +93,9 @@
 
 void TrafficCar::SetGoal(int g, TrafficDirection dir) {
   goal = g;
-  // Arrival time at constant speed: a goal of 300 at speed 30 gives 10 s from now. The floor keeps
-  // a zero speed from dividing by zero.
+  // Arrival time at constant speed: a goal of 300 at speed 30 gives 10 s from now. Waiting and
+  // following a slower car push it back later on. The floor keeps a zero speed from dividing by
+  // zero.
   killTime = Now() + static_cast<float>(g) / std::max(speed, 1e-3f);
   myDirection = dir;
 }
@@ -77,11 +118,12 @@
   const GameObject* other = hit.collider ? &hit.collider->gameObject() : nullptr;
   if (other == &gameObject()) return false;
   if (TrafficCar* ahead = other ? other->GetComponentInParent<TrafficCar>() : nullptr) {
-    // A car going the same way is no obstacle: its speed is taken over, and Update eases on from
-    // there toward origSpeed.
+    // A car going the same way is no obstacle. The speed of a slower one is taken over at once;
+    // behind a faster one the car keeps its own, so that it pulls away gradually after a wait.
+    // Update eases on from there toward what the distance to the car ahead allows.
     if (ahead->myDirection == myDirection) {
       otherCar = ahead;
-      speed = ahead->speed;
+      speed = std::min(speed, ahead->speed);
       seeDist = seeDistShort;
       return false;
     }
@@ -100,10 +142,15 @@
     return;
   }
   const bool blocked = Blocked(now);
-  const float wanted = blocked ? 0.f : origSpeed;
-  // With accel 3 and dt 0.02 this closes 6% of the gap, so braking from 30 gives 28.2. The clamp
-  // keeps a long frame from overshooting.
+  float gap = 0.f;
+  const TrafficCar* ahead = blocked ? nullptr : CarInFront(*this, gap);
+  float wanted = blocked ? 0.f : origSpeed;
+  if (ahead) wanted = FollowSpeed(origSpeed, ahead->speed, gap);
+  // With accel 3 and dt 0.02 this closes 6% of the difference, so braking from 30 gives 28.2. The
+  // clamp keeps a long frame from overshooting.
   speed += (wanted - speed) * std::clamp(dt * static_cast<float>(accel), 0.f, 1.f);
+  // Only behind another car: a blocked car's waiting time is already added in Blocked.
+  if (ahead) killTime += TimeLost(dt, speed, origSpeed);
   transform().SetPosition(transform().position() + transform().forward() * (speed * dt));
   if (now > killTime && !isVisible) {
     Remove();
